When the output factory refuses an endpoint, the reason often shows only the right form. "file:log.txt" and "file:/var/log/" get the same advice, and so do a mistyped serial option and a baud rate that is out of range. A default baud rate, a default pty link and a repeated baud option are applied without a word. Please add debug diagnostics under the Qt logging category "pelora.outputs.factory", silent by default, that tell for each refusal what was wrong, and which output was made with which filled-in values. Refusal texts and accepted endpoints must stay the same.

The factory already returns a clean `Failure`, so the gap is in what that `Failure` can tell. `refused()` puts the endpoint text in `what` and a reason beside it, and in several places that reason is the correct form rather than the fault. This suits a user who typed something wrong. It does not suit somebody working out why a settings file or a script yields no output.

The path check is the clearest case. One `if` covers a non-zero port, an empty path where none is allowed, a path that does not start with "/", and a path that ends in "/". All of them end in the same sentence, "write it SCHEME:/ABSOLUTE/PATH". The condition knows which part was true, but that knowledge is lost as soon as the branch is taken.

The serial options have the same problem. A key other than "baud", a value that `wholeNumber()` cannot read, and a rate of 0 or below or above 4,000,000 share one condition and one text, "the only option is baud=RATE, e.g. ?baud=4800". For a rate that is too high this text is misleading, because the reader did use the only option and is told to use it.

Some accepted endpoints also hide a decision. `makePty` replaces an empty path with `defaultPtyLink()`, and `makeSerial` starts from `kDefaultSerialBaud`. The options loop assigns `baud` on each pass, so if "baud" appears twice the last value wins. None of this is recorded at the point where it is decided.

I could put the details into the refusal reasons themselves. I decide against that, because the reasons reach users through `Failure::message()`, and other code or tests may compare them. The one form to type is also good advice in a message box. The detail is for diagnosis, so it belongs in a log, and the returned `Failure` keeps its exact `what`, `reason` and error number 0.

For the log I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on with a logging rule, without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off until someone asks for them. The silence matters because `endpointProblem()` is documented as reporting what the factory refuses, so it probably calls the factory just to validate text. Such checks should not fill stderr. Qt's default handler does not write to standard output, so the lines do not mix with the sentences of the "-" output.

All refusals go through `refused()`, so that is where the refusal line is written. I give it a third parameter, `detail`, which is empty by default. When it is empty, the log shows the reason instead, so a call whose reason already names the fault needs no change. The message has to be written before `reason` is moved into the `Failure`, otherwise the fallback would print an empty string.

For paths I split the compound condition into `pathFault()`, which returns the broken rule in words, or an empty string when the path is fine. It tests in the same order as the old condition: the port, the empty path, the first character, the last character. An empty path returns before `front()` and `back()` are reached, which the old expression ensured with its `!endpoint.path.empty()` guard. `needsAbsolutePath` then refuses the path exactly when the fault is not empty, so the path checks and their descriptions cannot drift apart.

Take "file:log.txt", which has the path "log.txt" and port 0. Today it gives the reason "write it file:/ABSOLUTE/PATH", and "file:/var/log/" gives the very same reason. With the new lines both still return that text, but the log says for the first that the path "log.txt" does not start with "/", and for the second that the path "/var/log/" ends in "/". A lone "/" counts as ending in "/", and it is refused today as well.

For a network kind with port 0, the likely slip is a forgotten "//". According to the endpoint format, a scheme without "//" names a path, so "tcp:127.0.0.1:10110" should arrive with the path "127.0.0.1:10110" and no port. The reason stays "write it tcp://ADDRESS:PORT", while the log says that a path stands where a host and port belong. If the path is empty too, the log says only that no port is given.

In `makeSerial` I separate the three checks but let them share one small lambda that holds the common reason, so the text exists once. With "serial:/dev/ttyUSB0?baud=5000000", the present code returns the "only option" sentence and nothing more. The new code returns the same sentence and logs that the rate 5000000 is outside 1 to 4000000. The bound moves into `kMaxSerialBaud`, so the comparison and the message use one number. The wording for an unreadable value is "cannot be read as a whole number", because `wholeNumber()` also gives nothing for a number that is too large to fit.

With "serial:/dev/ttyUSB0?baud=9600&baud=4800" the output still gets 4800, as it does now, provided the endpoint reader lets the repeated key through, which its description suggests. The log notes that 4800 replaces 9600. Refusing the repetition would be stricter, but it would break an endpoint that works today, so I only make it visible. A `baudGiven` flag tells a repeated option from the first one, and it also tells when the default rate is used, which comparing `baud` with 4800 could not do.

In `make()` I keep the exact scheme match and hold the maker's result just long enough to log a success, with the endpoint as given and the made output's own `endpoint()`. A refusal is not logged again there, because `refused()` has already done it. For an unknown scheme the returned reason still lists the form of each kind, while the log names the scheme that matched nothing. The result holds a `unique_ptr`, and returning the local variable moves it, so ownership passes on as before.

Tests should pin two things. First, the `Failure` for "file:log.txt", "file:/var/log/", an unknown serial option, an unreadable rate and the rates 0 and 4000001 must equal today's values, and the rates 1 and 4000000 must still be accepted. Second, with the category switched on by a filter rule and a message handler installed, each of those refusals should produce one line that names its own fault, and with the default rules no line at all. The arguments of `qCDebug` are evaluated only when the category is enabled, so the quiet case costs little more than building the short detail strings on a refusal.

@@ -3,11 +3,14 @@
  * calling that kind's maker. Each maker first checks the endpoint's shape. The network kinds need
  * a host and port, while file, pty and serial need an absolute path. Only then does the maker
  * build the output. A failed check, or a scheme no kind has, gives a refusal with error number 0;
- * for an unknown scheme it lists the form of every kind.
+ * for an unknown scheme it lists the form of every kind. What exactly was wrong, and what a maker
+ * filled in by itself, goes to the logging category "pelora.outputs.factory", whose debug messages
+ * are off unless a Qt logging rule turns them on.
  */
 #include "outputs/output_factory.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -28,15 +31,29 @@
 // The rate a serial endpoint gets when it gives no baud option.
 constexpr int kDefaultSerialBaud = 4800;
 
-// The quoted endpoint text is what failed; error number 0, as no system call failed.
-Failure refused(const Endpoint& endpoint, std::string reason) {
+// The highest rate a baud option may give.
+constexpr int kMaxSerialBaud = 4'000'000;
+
+// Only debug messages are written here, and QtInfoMsg leaves those off by default: an endpoint may
+// be tried just to check it. QT_LOGGING_RULES="pelora.outputs.factory.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFactory, "pelora.outputs.factory", QtInfoMsg)
+
+// The quoted endpoint text is what failed; error number 0, as no system call failed. `reason` is
+// for the user; `detail` goes to the log only and tells what was wrong where the reason just shows
+// the right form. Without a detail the log gets the reason.
+Failure refused(const Endpoint& endpoint, std::string reason, const std::string& detail = {}) {
+    qCDebug(lcFactory, "\"%s\" refused: %s", endpoint.text().c_str(), (detail.empty() ? reason : detail).c_str());
     return Failure{"\"" + endpoint.text() + "\" is not an output", std::move(reason), 0};
 }
 
 // The endpoint names a host and port (scheme://HOST:PORT), and no path or option.
 std::optional<Failure> needsHostAndPort(const Endpoint& endpoint, bool addressOnly) {
     if (endpoint.port == 0) {
-        return refused(endpoint, "write it " + endpoint.scheme + "://ADDRESS:PORT");
+        // Without its "//" an endpoint such as "tcp:127.0.0.1:10110" names a path, and no port.
+        return refused(endpoint, "write it " + endpoint.scheme + "://ADDRESS:PORT",
+                       endpoint.path.empty()
+                           ? "it gives no port"
+                           : "it gives the path \"" + endpoint.path + "\" where a host and port belong");
     }
     // The TCP server and UDP pass true, so "localhost" is refused for them; the TCP client passes
     // false, leaving host names to the system's lookup.
@@ -58,15 +75,32 @@
     return std::nullopt;
 }
 
+// What keeps the endpoint from naming an absolute path, in words for the log; "" when nothing does.
+// Faults are a port, an empty path unless allowed, a path not starting with "/", and a path ending
+// in "/". For example, "file:log.txt" and "file:/var/log/" have one, while "pty:" passes for pty
+// only.
+std::string pathFault(const Endpoint& endpoint, bool emptyAllowed) {
+    if (endpoint.port != 0) {
+        return "it gives the host and port " + hostPortText(endpoint.host, endpoint.port) + " where a path belongs";
+    }
+    if (endpoint.path.empty()) {
+        return emptyAllowed ? "" : "it gives no path";
+    }
+    if (endpoint.path.front() != '/') {
+        return "the path \"" + endpoint.path + "\" does not start with \"/\"";
+    }
+    if (endpoint.path.back() == '/') {
+        return "the path \"" + endpoint.path + "\" ends in \"/\"";
+    }
+    return {};
+}
+
 // The endpoint names an absolute path (scheme:/PATH), and with `optionsAllowed` false no option:
 // a "?" in a file's name would otherwise cut the name short without a word.
 std::optional<Failure> needsAbsolutePath(const Endpoint& endpoint, bool emptyAllowed, bool optionsAllowed) {
-    // Refuses a port, an empty path unless allowed, a path not starting with "/", and a path
-    // ending in "/". For example, "file:log.txt" and "file:/var/log/" are refused, while "pty:"
-    // passes for pty only.
-    if (endpoint.port != 0 || (endpoint.path.empty() && !emptyAllowed) ||
-        (!endpoint.path.empty() && (endpoint.path.front() != '/' || endpoint.path.back() == '/'))) {
-        return refused(endpoint, "write it " + endpoint.scheme + ":/ABSOLUTE/PATH");
+    // The user is shown the right form whatever the fault; the log names the fault.
+    if (const std::string fault = pathFault(endpoint, emptyAllowed); !fault.empty()) {
+        return refused(endpoint, "write it " + endpoint.scheme + ":/ABSOLUTE/PATH", fault);
     }
     if (!optionsAllowed && !endpoint.options.empty()) {
         return refused(endpoint, "it takes no options (a path cannot hold \"?\")");
@@ -93,6 +127,9 @@
     if (auto problem = needsAbsolutePath(endpoint, true, false)) return *problem;
     // An empty path means the default link, so "pty:" works without naming one.
     const std::string link = endpoint.path.empty() ? defaultPtyLink() : endpoint.path;
+    if (endpoint.path.empty()) {
+        qCDebug(lcFactory, "\"%s\" names no link: using the default, %s", endpoint.text().c_str(), link.c_str());
+    }
     return std::unique_ptr<Output>(std::make_unique<PtyOutput>(link));
 }
 
@@ -104,16 +141,34 @@
 Result<std::unique_ptr<Output>> makeSerial(const Endpoint& endpoint) {
     // Serial alone passes options through, so that they can be read below.
     if (auto problem = needsAbsolutePath(endpoint, false, true)) return *problem;
+    const auto refusedOption = [&endpoint](const std::string& detail) {
+        return refused(endpoint, "the only option is baud=RATE, e.g. ?baud=4800", detail);
+    };
     int baud = kDefaultSerialBaud;
+    bool baudGiven = false;
     for (const auto& [key, value] : endpoint.options) {
+        // Any key but "baud", a value that is not a whole number, or a rate below 1 or above
+        // kMaxSerialBaud refuses the whole endpoint.
+        if (key != "baud") {
+            return refusedOption("a serial device has no option \"" + key + "\"");
+        }
         const std::optional<long long> number = wholeNumber(value);
-        // Any key but "baud", a value that is not a whole number, or a rate of 0 or above
-        // 4,000,000 refuses the whole endpoint.
-        if (key != "baud" || !number || *number <= 0 || *number > 4'000'000) {
-            return refused(endpoint, "the only option is baud=RATE, e.g. ?baud=4800");
-        }
-        // The value was bounded to at most 4,000,000 above, so it fits in an int.
+        if (!number) {
+            return refusedOption("the baud rate \"" + value + "\" cannot be read as a whole number");
+        }
+        if (*number <= 0 || *number > kMaxSerialBaud) {
+            return refusedOption("the baud rate " + value + " is outside 1 to " + std::to_string(kMaxSerialBaud));
+        }
+        // The last baud option counts.
+        if (baudGiven) {
+            qCDebug(lcFactory, "\"%s\" repeats baud: %s replaces %d", endpoint.text().c_str(), value.c_str(), baud);
+        }
+        // The value was bounded to at most kMaxSerialBaud above, so it fits in an int.
         baud = static_cast<int>(*number);
+        baudGiven = true;
+    }
+    if (!baudGiven) {
+        qCDebug(lcFactory, "\"%s\" gives no baud rate: using the default, %d", endpoint.text().c_str(), baud);
     }
     return std::unique_ptr<Output>(std::make_unique<SerialOutput>(endpoint.path, baud));
 }
@@ -144,14 +199,21 @@
     // The first kind whose scheme equals the endpoint's is used; no fallback or prefix match.
     for (const OutputKind& kind : kKinds) {
         if (kind.scheme == endpoint.scheme) {
-            return kind.make(endpoint);
+            Result<std::unique_ptr<Output>> made = kind.make(endpoint);
+            // A refusal is in the log already, written by refused().
+            if (made.ok()) {
+                qCDebug(lcFactory, "\"%s\" made the output \"%s\"", endpoint.text().c_str(),
+                        made.value()->endpoint().c_str());
+            }
+            return made;
         }
     }
     std::string known;
     for (const OutputKind& kind : kKinds) {
         known += (known.empty() ? "" : ", ") + std::string(kind.form);
     }
-    return refused(endpoint, "the kinds of output are " + known);
+    return refused(endpoint, "the kinds of output are " + known,
+                   "no kind of output has the scheme \"" + endpoint.scheme + "\"");
 }
 
 }  // namespace pelora
